When the sound output opens, its two channels go to the first two physical playback ports that JACK lists, even when those ports belong to different devices. If a mono device comes first, the left channel plays there and the right channel plays on whatever device follows, so the listener hears half of the sound in each place.

Both channels should play on the device that owns the first playback port. If that device has only one playback port, it should get both channels. Systems where the first two ports share a device must connect as they do today.

The present code asks jack_get_ports for physical input ports of the default audio type. It connects left_ to playback[0], and right_ to playback[1] if that entry exists, or to playback[0] otherwise. The only question it asks about the second entry is whether it is null. It never checks that the two ports have anything to do with each other.

That is safe as long as one JACK client owns every physical playback port, because the first two entries are then neighbours on the same hardware. It stops being safe when a server presents several devices as separate clients. The list is flat, so a device with one playback port is followed directly by the first port of another device, and the code takes that foreign port as its right channel.

Take a list of "Headset:playback_MONO", "Speakers:playback_FL" and "Speakers:playback_FR". Under the present lines left_ goes to the headset and right_ goes to "Speakers:playback_FL", so neither device plays the whole sound. Under the new lines no later entry belongs to Headset, so both channels go to "Headset:playback_MONO". For "system:playback_1" and "system:playback_2" the present lines connect left_ to the first and right_ to the second, and the new lines make the same two connections.

The information needed to tell devices apart is already in the list. jack_get_ports returns full port names of the form "client:port", and the client part identifies the owner. I therefore compare the text before the first colon. The first colon is the right place to split because a port's own short name may contain further colons, while the client name ends at the first one. This needs no extra call to the server, only the C string functions from <cstring>, which the file already includes.

The comparison has to cover the whole client name and not just a prefix. With "Speakers:playback_MONO" followed by "Speakers-2:playback_FL", a strncmp over the eight characters of "Speakers" would call them the same client. sameClient compares the two lengths first, eight against ten here, and so rejects the pair. A name with no colon should not come back from JACK, but strcspn then gives the full length, so the comparison is still well defined.

For the right channel I search the rest of the list instead of looking only at playback[1]. If the order were "A:1", "B:1", "A:2", a check of the second entry alone would find a foreign port and fall back to mono, although A has a second port. The search finds "A:2" and keeps stereo. It takes the first match, so when playback[1] already belongs to the same client the result is exactly playback[1], as it is today.

Another option would be to skip ahead to the first device that has at least two playback ports. In the headset example that would give real stereo on the speakers, but it would also move the left channel away from the port it uses now and ignore the device the server lists first. Sending both channels to the first port is already what the code does when there is only one playback port, so I extend that fallback and leave the left channel's target unchanged.

The memory rules do not change. The chosen name is a pointer into the array that jack_get_ports returned, and it is passed to jack_connect before jack_free releases that array. The search starts at playback + 1, which is in range only because the caller has already seen that playback[0] is not null. That check stays around both connections, so an empty list still connects nothing. A failed jack_connect is still ignored and open still returns true; I keep that behaviour, since a user can connect the ports by hand.

The comments need to follow the code. The description at the top of the file speaks of the first physical playback ports, and the comment above jack_get_ports says the first two playback ports of the system. Both would be wrong once ownership counts. The comment inside the block justifies reading playback[1], which open no longer does directly, so it should explain the null entry in terms of the search instead.

A test should pin down the connections made for a few port lists: two ports of one client, a single port, a mono client followed by a stereo one, two ports of one client with a foreign port between them, and two clients where one name begins with the other. The helpers are local to this source file, so such a test has to go through open() against a JACK server whose clients register ports flagged as physical. The signature and return value of open() stay the same, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Opens a JACK client without ever starting a server, registers two audio output ports, and
- * connects them to the first physical playback ports. The process callback zeroes both port
- * buffers and hands them to the stored render function. A shutdown callback on JACK's thread sets
- * an atomic flag, and close() reads that flag to decide whether jack_client_close may be called.
+ * connects them to the first physical playback port and the next one of the same device, so that
+ * both channels play on one device. The process callback zeroes both port buffers and hands them
+ * to the stored render function. A shutdown callback on JACK's thread sets an atomic flag, and
+ * close() reads that flag to decide whether jack_client_close may be called.
  */
 #include "sound/JackOutput.h"
 
@@ -12,6 +13,37 @@
 #include <cstring>
 
 namespace sound {
+
+namespace {
+
+// The length of the client part of a full port name, which reads "client:port". The first colon
+// ends the client part, because a port's own name may hold further colons.
+std::size_t clientLength(const char* port)
+{
+    return std::strcspn(port, ":");
+}
+
+// Whether two full port names belong to the same client, and so to the same device. The lengths
+// are compared too, so that "Speakers" does not match "Speakers-2".
+bool sameClient(const char* a, const char* b)
+{
+    const std::size_t length = clientLength(a);
+    return length == clientLength(b) && std::strncmp(a, b, length) == 0;
+}
+
+// The playback port for the right channel, when the left one goes to playback[0]: the next port of
+// the same client, or playback[0] again when that client has no other. The list must hold at least
+// one port and end with a null entry. The result points into the list.
+const char* rightPlayback(const char** playback)
+{
+    for (const char** port = playback + 1; *port != nullptr; ++port) {
+        if (sameClient(playback[0], *port))
+            return *port;
+    }
+    return playback[0];
+}
+
+} // namespace
 
 JackOutput::~JackOutput() { close(); }
 
@@ -47,16 +79,18 @@
         close();
         return false;
     }
-    // Heard at once: to the first two playback ports of the system.
+    // Heard at once: on the device that owns the first playback port of the system. The list may
+    // run on from one device to the next, so its second port is not always the first one's
+    // partner.
     if (const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                                JackPortIsPhysical | JackPortIsInput)) {
-        // The port list ends with a null entry, so reading playback[1] is in range once
-        // playback[0] is set. With one playback port, both channels go to it. A failed connect is
-        // ignored: open still succeeds, with the ports unconnected.
+        // The port list ends with a null entry, so rightPlayback() may search it once playback[0]
+        // is set. When the device has one playback port, both channels go to it. The names belong
+        // to the list, so they are used before jack_free(). A failed connect is ignored: open
+        // still succeeds, with that port unconnected.
         if (playback[0] != nullptr) {
             jack_connect(client_, jack_port_name(left_), playback[0]);
-            jack_connect(client_, jack_port_name(right_),
-                         playback[1] != nullptr ? playback[1] : playback[0]);
+            jack_connect(client_, jack_port_name(right_), rightPlayback(playback));
         }
         jack_free(static_cast<void*>(playback));
     }
